The variable-file fuzz target gives up on an input as soon as one value holds a later line that starts like a record ("Name:"). The format cannot carry such a value, but the other variables of the same text then go unchecked as well, and the written form of the list is never produced or read. A lost or changed variable beside such a value would go unnoticed. Keep checking the remaining variables of these inputs, and make sure the full written text still reads without fault. Inputs without such a value must be checked as they are today.

The target parses the input into first, then loops over its items and returns 0 as soon as HasInnerNameLine is true for one value. That return comes before first.FormatVarText(), so for such an input the writer does not run, the second and third lists are not built, and no Expect is reached. The cause is a mismatch of scope: the limitation belongs to one value, but the early return applies it to the whole list. A fuzzer easily produces texts that mix one such value with several ordinary ones, and today those texts test only the first read.

The skip itself has a sound reason. The format has no escape for a line like "Name:" inside a value, so when it is read back it starts a variable of its own, or takes the next record as its value. Comparing such a list with what comes back would report failures that are really limits of the format. So I cannot just delete the return; I have to take the offending values out of the comparison and leave everything else in.

The simplest way to do that is to empty those values. FormatVarText writes only items whose name and value are both non-empty, and the comparison loop already passes over items with an empty value. An emptied variable therefore disappears from the written text and from with_value at the same time, and none of the existing checks needs an exception. DeleteVar would also work, but it moves later items down by one, which makes a forward loop over indices easy to get wrong. Setting the value through SetVarValue, with mark false, keeps every index stable and saves no old value.

Before emptying anything, I still want the full list written, and once the values are emptied, that text read once. What comes back may be a different set of variables, so I assert nothing about it; the only requirement is that the writer and the reader get through it without a fault. I keep the first result of FormatVarText in written, read it into a separate list only when something was emptied, and then format first again. An input with no such value is written once at this point, as now, and goes on to the same checks with the same text.

Take a list that holds Title with the value "Sunset" and Notes with the value "one\nPlace:". Today the loop returns 0 at Notes, and Title is never compared. With the new behaviour Notes becomes empty, the full text is read once, and written becomes "Title:\r\nSunset\r\n\r\n". Title must then come back as "Sunset", with_value is 1, and read_back must also be 1. If Notes is the only variable, written ends up empty and with_value is 0, so the count check requires that nothing with a value comes back from empty text.

The existing checks also cover the emptied variables. Each variable that still has a value must be found in second with the expected value, and the two counts must match, so an emptied variable that came back with a value would trip "a variable gained". The comment above that loop should say so. I do not expect false alarms from the shorter lists: a text that gives a variable a value and later an empty one probably leads to the same kind of list already, because empty items are left out of the written text in any case.

The comment at the top of the file also has to change. It says that a value ending in CR LF is the one thing the format cannot carry, while HasInnerNameLine exists because of a second one. I will name both there and say that values of the second kind are emptied so that their neighbours are still checked. The rule for the trailing CR LF, with its cut at the first blank line, stays as it is. An input like the Title and Notes example is worth having in the seed corpus, because it reaches the new path directly.

@@ -1,7 +1,9 @@
 // The variable-file reader and writer: any text reads without fault, and the text written
-// from what was read reads back to the same variables. The one thing the record format cannot
-// carry is a value ending in CR LF (only the last value of a text without a closing blank
-// line has one): the blank line written after it swallows that line end.
+// from what was read reads back to the same variables. The record format cannot carry two
+// things. One is a value ending in CR LF (only the last value of a text without a closing
+// blank line has one): the blank line written after it swallows that line end. The other is
+// a value with a line inside it that starts like a record: such values are emptied before
+// the comparison, so that the other variables of the same text are still checked.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,16 +26,34 @@
   return false;
 }
 
+// Empties every value of `list` that HasInnerNameLine finds, and returns whether there was
+// one. A variable without a value is not written, so the rest of the list can be checked
+// for reading back the same.
+bool EmptyValuesWithNameLines(pix::VariableList* list) {
+  bool emptied = false;
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    pix::Variable& item = list->Item(i);
+    if (!HasInnerNameLine(item.value())) continue;
+    item.SetVarValue({}, /*mark=*/false);
+    emptied = true;
+  }
+  return emptied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using pix::fuzz::Expect;
   pix::VariableList first;
   first.ParseVarText(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (int i = 0; i < first.ItemCount(); ++i) {
-    if (HasInnerNameLine(first.Item(i).value())) return 0;
+  std::string written = first.FormatVarText();
+  if (EmptyValuesWithNameLines(&first)) {
+    // The text of the whole list may read back to other variables, but it must still read
+    // without fault. The checks below are made on the variables that are left.
+    pix::VariableList split;
+    split.ParseVarText(written);
+    written = first.FormatVarText();
   }
-  const std::string written = first.FormatVarText();
   pix::VariableList second;
   second.ParseVarText(written);
   const std::string again = second.FormatVarText();
@@ -41,9 +61,10 @@
   third.ParseVarText(again);
   Expect(third.FormatVarText() == again, "written text does not read back the same");
 
-  // Variables with a value are written; each must come back with its name and value. The
-  // order may change: a name line after a lone CR inside a value is read as a record of its
-  // own wherever it stands, so such a record can come back earlier than it was.
+  // Variables with a value are written; each must come back with its name and value, and no
+  // other (one emptied above, say) may come back with a value. The order may change: a name
+  // line after a lone CR inside a value is read as a record of its own wherever it stands,
+  // so such a record can come back earlier than it was.
   int with_value = 0;
   for (int i = 0; i < first.ItemCount(); ++i) {
     const pix::Variable& item = first.Item(i);
